The pattern analysis gives wrong or needlessly loose answers for some repeats. When nested bounded repeats or long sequences add up to more than size_t can hold, lengthRange wraps around and can report a small or even zero length, which callers then trust. It should give nullopt there. Repeats that can only match the empty text are also treated too loosely. (?:a*){0} and (?=a)* should have the length range 0 to 0 instead of none, and firstUnits should not count a as a possible start of a{0}b. Ordinary repeats must keep their current answers.

The serious problem is in the Repeat case of lengthRange. It multiplies r->first by node.min and r->second by node.max in std::size_t, without checking that the products fit. The Sequence case has the same weakness, because it adds each child's lengths to total with plain +=. Unsigned arithmetic wraps silently, so a length that is too large comes back as an ordinary Range that looks exact.

Take a inside five nested repeats of {32768}, with a 64-bit size_t. The first four levels give 2 to the power 15, 30, 45 and 60, all correct. The fifth level should give 2 to the power 75, but that wraps to 0, so the present code returns Range{0, 0} for a pattern that cannot match anything short. A caller sees a known length of zero, which is the opposite of the truth. On a platform with a 32-bit size_t, three levels are enough.

The right answer in that case is nullopt. The header describes it as "nothing if unbounded", and the comment in lengthRange reads it as no known upper bound, so callers already have to handle it. I considered clamping to SIZE_MAX instead. A clamped upper bound would be a number that is not true, and if both ends were clamped they would be equal and look like a fixed length. The backtracker calls fixedLength on a body, and fixedLength probably compares the two ends of this range, so clamping could bring the false answer back in another form.

Only the longest length needs a check. The shortest length of a node is never above its longest, and node.min should not be above node.max when the maximum is bounded. I rely on the parser to reject a reversed pair such as {3,2}, as ECMAScript requires, and that is worth confirming. Under that condition, if the longest sum or product fits in size_t, the shortest one fits as well. For the sum I compare the new length with SIZE_MAX minus the running total, and for the product I compare the count with SIZE_MAX divided by the body's longest length. Neither comparison can overflow, and a result of exactly SIZE_MAX is still accepted.

The division needs a body length other than zero, which leads to the second weakness. At present any repeat with node.max < 0 gives nullopt, even when its body is zero-width. For (?=a)* the body's range is 0 to 0, and any number of copies of nothing is still nothing, so the range should be 0 to 0. Testing for a zero longest length before looking at max gives that answer and also protects the division.

The opposite edge is a repeat whose maximum is 0. Today (?:a*){0} gives nullopt, because the body has no range and the !r test comes first. No copy of the body is ever matched, so its length is irrelevant. I answer 0 to 0 before asking for the body's range. This introduces no new kind of result for callers: a{0} already gives Range{0, 0} today, since both products are zero.

The walk behind firstUnits misses the same point. For a Repeat it takes the body's set and only adjusts nullable, so a{0} contributes a although a can never be matched there. For a{0}b the present result is the set of a and b, while b alone is correct. The wider set is safe but makes candidates out of positions where no match can begin. Returning an empty set with nullable true for a maximum of 0 fixes this. Since min is 0 in such a repeat, nullable is already true today, so only the set changes.

I put the arithmetic into two small helpers in the anonymous namespace, one for text that follows other text and one for repeated text. The overflow rule then stands next to the operation it protects, and the cases in lengthRange stay short. The helpers need the Range alias, so it moves up from the function body to the anonymous namespace. The comment on nullopt must change too, because it now also covers a bound that does not fit, and because a repeat with a maximum of 0 ignores an unbounded child.

Ordinary patterns keep their results. For (?:a|bc){2,3} the body is 1 to 2, the count 3 is far below SIZE_MAX / 2, and the answer is still 2 to 6. For a* the body's longest length is 1 and max is negative, so the answer is still nullopt.

Tests should pin the five nested repeats to nullopt, and also a sequence whose children each fit but whose sum does not. They should check 0 to 0 for (?=a)* and (?:a*){0}, and the single unit b as the first units of a{0}b. Keeping (?:a|bc){2,3} and a* beside them guards the ordinary paths. Patterns with huge counts depend on the parser accepting them, which still has to be checked; if it does not, the test can build the Node tree directly.

@@ -63,6 +63,8 @@
       return f;
     }
     case Node::Kind::Repeat: {
+      // With a max of 0 the body is never matched and cannot begin anything: a{0}b gives b alone.
+      if (node.max == 0) return {{}, true};
       First f = first(*node.children[0]);
       f.nullable = f.nullable || node.min == 0;
       return f;
@@ -132,6 +134,26 @@
   }
 }
 
+// The shortest and longest length of a text in UTF-16 units. The shortest is never above the
+// longest, so where a sum or product of the longest fits in size_t, that of the shortest does too.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The lengths of one text followed by another; nullopt if the longest does not fit in size_t.
+std::optional<Range> joined(const Range& left, const Range& right) {
+  if (right.second > SIZE_MAX - left.second) return std::nullopt;
+  return Range{left.first + right.first, left.second + right.second};
+}
+
+// The lengths of min to max copies of a body, where a negative max means no limit. nullopt if the
+// longest is unbounded or does not fit in size_t.
+std::optional<Range> repeated(const Range& body, int min, int max) {
+  // Any number of copies of nothing is nothing, so (?=a)* gives 0 to 0.
+  if (body.second == 0) return Range{0, 0};
+  if (max < 0) return std::nullopt;
+  if (std::size_t(max) > SIZE_MAX / body.second) return std::nullopt;
+  return Range{body.first * std::size_t(min), body.second * std::size_t(max)};
+}
+
 }  // namespace
 
 std::optional<UnitSet> firstUnits(const Node& root) {
@@ -153,9 +175,9 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> lengthRange(const Node& node) {
-  using Range = std::pair<std::size_t, std::size_t>;
-  // Counts UTF-16 units as shortest and longest. nullopt means no known upper bound, which in a
-  // child makes the whole sequence or alternation unbounded too.
+  // Counts UTF-16 units as shortest and longest. nullopt means no known upper bound, or one that
+  // does not fit in size_t. In a child it makes the whole sequence or alternation nullopt too, and
+  // a repeat as well unless its max is 0.
   switch (node.kind) {
     case Node::Kind::Unit:
     case Node::Kind::Set:
@@ -169,8 +191,9 @@
       for (const auto& child : node.children) {
         auto r = lengthRange(*child);
         if (!r) return std::nullopt;
-        total.first += r->first;
-        total.second += r->second;
+        auto sum = joined(total, *r);
+        if (!sum) return std::nullopt;
+        total = *sum;
       }
       return total;
     }
@@ -185,10 +208,12 @@
       return all;
     }
     case Node::Kind::Repeat: {
+      // No copy is matched, so the body's length does not matter, even if it is unbounded.
+      if (node.max == 0) return Range{0, 0};
       auto r = lengthRange(*node.children[0]);
-      if (!r || node.max < 0) return std::nullopt;
+      if (!r) return std::nullopt;
       // (?:a|bc){2,3} has a body of 1 to 2 units and so comes to 2 to 6.
-      return Range{r->first * std::size_t(node.min), r->second * std::size_t(node.max)};
+      return repeated(*r, node.min, node.max);
     }
     case Node::Kind::BackRef:
       return std::nullopt;
